The tests that play a whole game check only the totals at its end: the score, the miss count and which window opens. Nothing checks that the history receives the game as it was played, although the results are built from it. Please cover this with games played through the real window. Each stop should be kept with its letter and the wrong keys pressed at it, and a game started again before its end should leave nothing behind. The tests that stop the reel and answer it by hand should share one way of doing so, and a reel that never stops must fail them clearly.

The present `play()` in `WholeGame` writes a record, starts a game, presses `Qt::Key_1` for one miss, and gives the right key at ten stops. It then checks that the miss label reads "1" and that the caption is back to "Let's Start", and it returns the score. These are totals the main window shows. They say nothing about what the game hands on when it ends.

What it hands on matters. `GameTally` counts a game stop by stop, with the letter, the reaction and the wrong keys of each stop, and `ResultsFeature` records it into a `HistoryStore`. A tally that put a wrong key at a neighbouring stop, or stored the letters in the wrong order, would leave both labels untouched. The results test has the same blind spot: it presses one wrong key at stop 4, but then compares only the total and "1 回".

So I want to read the game back from the store of the running application. `results().store().loadAllGames()` returns the stored games on a connection of its own, so the check covers the database and not just an object in memory. `GameHistory` promises the game before the end-of-game windows open. The recorder writes it when it is handed over, so the game should be in the store by the time the last key press returns, without any waiting.

The alternative would be to look at the charts or figures in the results window. I prefer the store, because the window gives medians and sums, and its figures are loaded on a worker, so a test there has to wait. A unit test of `GameTally` alone would not do either. The gap is the whole path from a key press on the window to a row in the database, and that path is what these application tests are for.

To check the stops, a test has to know which letters it answered and where it pressed wrong keys. The current loops throw that away: each one reads `strTarget`, presses a key and forgets it. They also repeat the same steps, `queueHits(9)`, a wait for `bolStop` and arithmetic from `Qt::Key_A`, in four tests and in `play()`, with small differences. Adding two more copies would make this worse, so the steps move into the `AppTest` fixture.

I settle on small pieces. `stopReel()` queues the nine hits, waits, and returns the letter, or a null character when the reel does not stop. `pressLetter()` and `pressWrongLetter()` turn a letter into a key. `answerStops()` takes one number of wrong keys per stop, answers the stops in turn, and returns the letters as a string. A vector of counts describes a game in one line, and the same vector serves as the expectation afterwards.

The failure path deserves care. Most of the current loops wait with `QTRY_VERIFY`, which reports to Qt Test's own result and returns from the function. Whether the test program's main function carries that over to GoogleTest still has to be checked. With the helper, the caller uses a GoogleTest assertion on the returned letter or on the length of the string, so a reel that hangs is a plain failure either way. A string of length 3 where 10 is expected also tells at which stop the game got stuck, which replaces the `SCOPED_TRACE(stop)` of the results test.

Take a concrete game. With the counts 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, `play()` first presses `Qt::Key_1` while the reel still scrolls, and the four wrong letters follow at their stops. The miss label must read "5". The present `play()` cannot play this game at all, because it has no wrong key at any stop and its expectation is fixed at "1".

The stored game must then hold 2, 0, 0, 2, 0, 0, 0, 0, 0, 1. The first entry is 2 and not 1, because `GameTally` counts keys judged before the first stop at the first stop. I choose the first, the fourth and the tenth stop deliberately: an index that is off by one shows at an end of the game, and the pair at the fourth stop shows that wrong keys accumulate rather than merely being flagged.

The second case is a game abandoned midway. Three stops are answered, and the store must still be empty, since only a game played to its tenth right key is recorded. Enter then starts again, the caption goes back to "あと10回", and ten stops are answered with one wrong key at the second. Exactly one game must be stored, and its letters must be those of the second run. If the tally kept its earlier stops, the first three letters would come from the abandoned run, and the comparison would fail unless the reel happened to repeat them.

I keep wrong keys out of the abandoned part. The test is about stops that must not leak, and the letters already show that. Both new tests also put 999999 into the record before the game starts, so that the end opens the name entry, which is not modal. A score box would run its own event loop and wait for someone to answer it.

The existing callers of `play()` pass only the best score, so the counts get a default of ten zeros. For them the expected miss label works out as 1 + 0, which is still compared as the text "1". Writing the record moves into `writeRecord()`, because the fixture, `play()` and the command test all produce the same two quoted lines with a different number.

The command test creates a new `ModalBoxAnswerer` at every stop, although only the tenth right key can open a box. One answerer around the whole game does the same job, because its timer keeps looking until a box is up. It also lets the test say that the score box really appeared, which its own comment claims but nothing asserts today. I keep it in a block of its own, so that it is gone before the test opens other windows.

The accessibility test and the two short reel tests keep their checks in the same order and only take the stop and the key presses from the fixture. In the accessibility test the letter becomes a `char`, so the expected name is built once and compared both before and after the wrong key. I leave reaction times out of the history checks. They depend on the machine, and how they are rounded into the score is a question for the game's own tests. Summing the counts needs `<numeric>`.

@@ -40,6 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // A real window system's key path: shortcuts first, then the window, then the focused control.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -70,7 +73,7 @@
 struct AppTest : ::testing::Test {
     AppTest()
     {
-        std::ofstream(directory.path() + "/score.dat", std::ios::binary) << "\"abc\"\r\n\"5000\"\r\n";
+        writeRecord("5000");
         app = std::make_unique<App>(App::Devices{start, kaiten, bgm, goal}, clock, random, shell, directory.path(),
                                     directory.path() + "/score.dat");
         window = &app->window();
@@ -95,6 +98,40 @@
     }
     bool reelIsBlank() const { return window->reelWindow()->surface() == Surface(137, 33, 0xFFFFFF); }
     int misses() const { return caption(MainLabel::Miss).toInt(); }
+
+    // Puts a record with the score `best` into score.dat.
+    void writeRecord(const char* best)
+    {
+        std::ofstream(directory.path() + "/score.dat", std::ios::binary) << "\"abc\"\r\n\"" << best << "\"\r\n";
+    }
+
+    // Makes the scrolling reel stop and returns the letter it stands on, '\0' where it never stops.
+    char stopReel()
+    {
+        random.queueHits(9);
+        if (!QTest::qWaitFor([this] { return app->game().state().bolStop; }))
+            return '\0';
+        return app->game().state().strTarget.at(0);
+    }
+    void pressLetter(char letter) { press(Qt::Key_A + (letter - 'A')); }
+    void pressWrongLetter(char letter) { pressLetter(letter == 'A' ? 'B' : 'A'); }
+
+    // Answers one stop of the running game for each entry of `wrongKeys`: first that many wrong
+    // keys, then the right one. Returns the letters answered, fewer where the reel never stops.
+    std::string answerStops(const std::vector<int>& wrongKeys)
+    {
+        std::string letters;
+        for (const int wrong : wrongKeys) {
+            const char letter = stopReel();
+            if (letter == '\0')
+                break;
+            for (int i = 0; i < wrong; ++i)
+                pressWrongLetter(letter);
+            pressLetter(letter);
+            letters += letter;
+        }
+        return letters;
+    }
 
     // Runs `quit` on a pass of the application's own event loop and returns the loop's exit
     // status, 99 where the program does not end. (Quitting outside that loop would leave Qt's
@@ -247,8 +284,7 @@
     QTRY_VERIFY(app->game().state().intReelX - start >= 40 * 4);
     const int ticks = (app->game().state().intReelX - start) / 4;
     EXPECT_GE(paints - paintsBefore, ticks / 2) << ticks << " ticks";
-    random.queueHits(9);
-    QTRY_VERIFY(app->game().state().bolStop);
+    ASSERT_NE(stopReel(), '\0');
     EXPECT_NE(stoppedPictureAt, 0);
     EXPECT_LE(stoppedPictureAt, app->game().state().lngStart);
 }
@@ -257,37 +293,55 @@
 {
     press(Qt::Key_Return);
     QTRY_VERIFY(app->game().state().intReelX > 40);
-    random.queueHits(9);
-    QTRY_VERIFY(app->game().state().bolStop);
+    const char letter = stopReel();
+    ASSERT_NE(letter, '\0');
     EXPECT_FALSE(app->reelTimerActive()) << "nothing runs while the reel stands";
     EXPECT_EQ(caption(MainLabel::Kaisu), "あと9回");
-    const std::string letter = app->game().state().strTarget;
-    press(Qt::Key_A + (letter[0] - 'A'));
+    pressLetter(letter);
     EXPECT_EQ(caption(MainLabel::Miss), "0");
     EXPECT_FALSE(app->game().state().bolStop);
     EXPECT_TRUE(app->reelTimerActive());
 }
 
 // What the game says at its end reaches the player: the score over the main window, or the
-// name-entry window with the new record.
+// name-entry window with the new record. The game itself reaches the history, stop by stop.
 struct WholeGame : AppTest {
-    // Plays a game with one miss and the right key at each of its ten stops; returns its score.
-    QString play(const char* bestOnFile)
-    {
-        std::ofstream(directory.path() + "/score.dat", std::ios::binary) << "\"abc\"\r\n\"" << bestOnFile << "\"\r\n";
+    // Plays a game with one miss before its first stop and, at each of its ten stops, the wrong
+    // keys `wrongKeys` gives and then the right one; returns its score.
+    QString play(const char* bestOnFile, const std::vector<int>& wrongKeys = std::vector<int>(10))
+    {
+        writeRecord(bestOnFile);
         press(Qt::Key_Return);
         press(Qt::Key_1);  // a miss: the score is at least 500 whatever the reactions
-        for (int stop = 0; stop < 10; ++stop) {
-            random.queueHits(9);
-            if (!QTest::qWaitFor([this] { return app->game().state().bolStop; }))
-                return {};
-            const std::string letter = app->game().state().strTarget;
-            press(Qt::Key_A + (letter[0] - 'A'));
-        }
-        EXPECT_EQ(caption(MainLabel::Miss), "1");
+        letters = answerStops(wrongKeys);
+        if (letters.size() < wrongKeys.size())
+            return {};
+        const int missesAtStops = std::accumulate(wrongKeys.begin(), wrongKeys.end(), 0);
+        EXPECT_EQ(caption(MainLabel::Miss), QString::number(1 + missesAtStops));
         EXPECT_EQ(caption(MainLabel::Kaisu), "Let's Start");
         return caption(MainLabel::Score);
     }
+
+    // The history file holds one game: the one answered with `letters`, with the score and the
+    // misses the main window shows and `wrongKeys` counted at its stops.
+    void expectOnlyGameInHistory(const std::vector<int>& wrongKeys) const
+    {
+        const std::vector<FinishedGame> games = app->results().store().loadAllGames();
+        ASSERT_EQ(games.size(), 1u);
+        const FinishedGame& game = games.front();
+        EXPECT_GT(game.finishedAtMs, 0);
+        EXPECT_EQ(QString::number(game.score), caption(MainLabel::Score));
+        EXPECT_EQ(QString::number(game.misses), caption(MainLabel::Miss));
+        ASSERT_EQ(letters.size(), wrongKeys.size());
+        ASSERT_EQ(game.stops.size(), wrongKeys.size());
+        for (std::size_t i = 0; i < wrongKeys.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            EXPECT_EQ(game.stops[i].letter, letters[i]);
+            EXPECT_EQ(game.stops[i].wrongKeys, wrongKeys[i]);
+        }
+    }
+
+    std::string letters;  // the right keys of the game played, in order
 };
 
 TEST_F(WholeGame, aScoreWorseThanTheRecordIsShownOverTheMainWindow)
@@ -310,6 +364,30 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->lblScore()->text(), score);
     EXPECT_FALSE(answerer.shown);
+}
+
+TEST_F(WholeGame, theHistoryKeepsEachStopWithItsLetterAndTheWrongKeysPressedAtIt)
+{
+    const QString score = play("999999", {1, 0, 0, 2, 0, 0, 0, 0, 0, 1});
+    ASSERT_FALSE(score.isEmpty());
+    // The miss before the first stop counts at the first.
+    expectOnlyGameInHistory({2, 0, 0, 2, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(app->results().unsavedGames().empty());
+}
+
+TEST_F(WholeGame, aGameStartedAgainBeforeItsEndLeavesNothingInTheHistory)
+{
+    writeRecord("999999");
+    press(Qt::Key_Return);
+    ASSERT_EQ(answerStops({0, 0, 0}).size(), 3u);
+    EXPECT_TRUE(app->results().store().loadAllGames().empty()) << "only a tenth right key ends a game";
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(caption(MainLabel::Kaisu), "あと10回");
+    const std::vector<int> wrongKeys{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    letters = answerStops(wrongKeys);
+    // Ten stops of the second game, none of the first.
+    expectOnlyGameInHistory(wrongKeys);
 }
 
 TEST_F(AppTest, theTitleShowsTheDimFrameAtLoadAndTheBrightOneAfterTheFirstTick)
@@ -501,15 +579,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->startButton()->click();
     QTRY_VERIFY(app->game().state().intReelX > 40);
-    for (int stop = 1; stop <= 10; ++stop) {
-        SCOPED_TRACE(stop);
-        random.queueHits(9);
-        QTRY_VERIFY(app->game().state().bolStop);
-        const char letter = app->game().state().strTarget.at(0);
-        if (stop == 4)
-            press(Qt::Key_A + (letter == 'A' ? 1 : 0));
-        press(Qt::Key_A + (letter - 'A'));
-    }
+    ASSERT_EQ(answerStops({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}).size(), 10u);
     ASSERT_TRUE(app->game().state().bolEnd);
     QTRY_COMPARE(stats->latestFigure("合計"), window->label(MainLabel::Score)->text() + " ms");
     EXPECT_EQ(stats->latestFigure("ミス"), "1 回");
@@ -704,7 +774,7 @@
         {"終了", Qt::Key_Q, Qt::ControlModifier, 2, "Q"},
     };
     // A record no game beats: the game ends in the score box, not in the name entry.
-    std::ofstream(directory.path() + "/score.dat", std::ios::binary) << "\"abc\"\r\n\"1\"\r\n";
+    writeRecord("1");
     press(Qt::Key_Return);
     ASSERT_TRUE(app->game().state().bolKeyOK);
     for (const Command& c : commands) {
@@ -721,11 +791,10 @@
     EXPECT_EQ(caption(MainLabel::Kaisu), "あと10回");
 
     // The game ends at its tenth right key; from then on the keys are the commands'.
-    for (int stop = 1; stop <= 10; ++stop) {
-        random.queueHits(9);
-        QTRY_VERIFY(app->game().state().bolStop);
+    {
         const ModalBoxAnswerer answerer(ModalBoxAnswerer::key(Qt::Key_Return));
-        press(Qt::Key_A + (app->game().state().strTarget.at(0) - 'A'));
+        ASSERT_EQ(answerStops(std::vector<int>(10)).size(), 10u);
+        EXPECT_TRUE(answerer.shown) << "the score box";
     }
     ASSERT_FALSE(app->game().state().bolKeyOK);
     ASSERT_EQ(app->recordWindows().userNameWindow(), nullptr);
@@ -819,13 +888,13 @@
     press(Qt::Key_1);
     EXPECT_EQ(window->label(MainLabel::Miss)->accessibleName(), "MISS 1");
     EXPECT_EQ(window->label(MainLabel::Score)->accessibleName(), "SCORE 500");
-    random.queueHits(9);
-    QTRY_VERIFY(app->game().state().bolStop);
-    const std::string letter = app->game().state().strTarget;
-    EXPECT_EQ(reel->accessibleName().toStdString(), "リール: " + letter);
-    press(Qt::Key_A + (letter[0] == 'A' ? 1 : 0));
-    EXPECT_EQ(reel->accessibleName().toStdString(), "リール: " + letter) << "a wrong key: the stop still waits";
-    press(Qt::Key_A + (letter[0] - 'A'));
+    const char letter = stopReel();
+    ASSERT_NE(letter, '\0');
+    const std::string stoppedName = std::string("リール: ") + letter;
+    EXPECT_EQ(reel->accessibleName().toStdString(), stoppedName);
+    pressWrongLetter(letter);
+    EXPECT_EQ(reel->accessibleName().toStdString(), stoppedName) << "a wrong key: the stop still waits";
+    pressLetter(letter);
     EXPECT_EQ(reel->accessibleName(), "リール");
 }
 
